The package build benchmarks report only how long a build and its phases take. A change that makes the build faster but the package larger looks like a pure gain. Report, beside the phase times, how many bytes the built package's tile images store and how much memory the segments of its fullest tile span. Gathering these figures must not count towards the measured build time.

The build benchmarks describe a package build by time alone: the opening comment names each phase's elapsed milliseconds as the counters. The loop has the finished package in hand once the error check has passed, but it then goes straight to collecting phase events, and nothing there looks at what was built. Exchange placement and code emission probably trade build time against the size of the tile code. A speed-up that costs tile memory should therefore show up in the same run, and today it does not.

Two figures answer this. The first is the sum of `segment.data.size()` over every tile, which is the amount of content the images carry. The second is the largest per-tile sum of `segment.memory_size`, because a tile's memory is a hard limit, so the fullest tile matters more than the average. `memory_size` includes the zero bytes past `data`, so it is the right field for the second figure, while `data` is right for the first. Taking the size of the written package file instead would need file I/O inside the build benchmark, and it would mix in bindings, debug regions and encoding overhead. It would also say nothing about a single tile.

A small function, `count_image_bytes`, takes the benchmark state and the application and sets both counters directly, so `build` needs no further variables. I call it right after the error check, while the package is certainly intact; later code in the loop probably passes the application on, so counting after the loop would be fragile. The walk over the tiles sits between `PauseTiming` and `ResumeTiming`, so it stays out of the reported build time. `std::max` needs `<algorithm>`, and the opening comment has to mention the new counters.

Take a package with two tiles. The first has one segment with 100 data bytes and a `memory_size` of 160, and another with 40 data bytes and a `memory_size` of 40. The second has a single segment with 64 data bytes and a `memory_size` of 512. At present the benchmark reports nothing about these sizes. With the change, `image_bytes` is 100 + 40 + 64 = 204, and `max_tile_bytes` is the larger of 200 and 512, so 512. An application without tiles gives 0 for both, and a failed build returns before the call and sets neither.

Two limits on reading the figures are worth knowing. A package has an image for each of the 1472 physical tiles even when the graph uses 256, so the total at 256 tiles includes the images of the idle ones. The per-tile figure covers only segments; tensor storage that no segment describes is probably not in it, so it is not the tile's whole memory use. The per-tile sum also assumes that a tile's segments do not overlap, which still has to be checked against the package validation. A check of the function should use a segment whose `memory_size` exceeds its data, so that swapping the two fields would be noticed.

@@ -1,7 +1,8 @@
 // The package build of the gemm-smoke graph (at 1472 tiles, and at 256 for scale) and of a profiled
-// 131072 × 64 × 64 GEMM, with a warm kernel cache and each phase's elapsed milliseconds as
-// counters; and writing the 1472-tile gemm-smoke package file against a plain write of as many
-// bytes.
+// 131072 × 64 × 64 GEMM, with a warm kernel cache and each phase's elapsed milliseconds and the
+// sizes of the tile images as counters; and writing the 1472-tile gemm-smoke package file against
+// a plain write of as many bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -84,6 +85,24 @@
   return application;
 }
 
+// Sets the size counters of a built package: "image_bytes", the bytes that all its tile images
+// store, and "max_tile_bytes", the tile memory that the segments of its fullest tile span (with
+// the zero bytes past their data).
+void count_image_bytes(benchmark::State& state, const txu_package::Application& application) {
+  std::uint64_t image_bytes = 0;
+  std::uint64_t max_tile_bytes = 0;
+  for (const auto& tile : application.tiles) {
+    std::uint64_t tile_bytes = 0;
+    for (const auto& segment : tile.segments) {
+      image_bytes += segment.data.size();
+      tile_bytes += segment.memory_size;
+    }
+    max_tile_bytes = std::max(max_tile_bytes, tile_bytes);
+  }
+  state.counters["image_bytes"] = static_cast<double>(image_bytes);
+  state.counters["max_tile_bytes"] = static_cast<double>(max_tile_bytes);
+}
+
 void build(benchmark::State& state, const Workload& workload) {
   if (sdk_missing(state)) return;
   auto const config = package_config(workload.config);
@@ -99,6 +118,10 @@
       state.SkipWithError(package.error().message().c_str());
       return;
     }
+    // Counting is no part of the build.
+    state.PauseTiming();
+    count_image_bytes(state, package->application);
+    state.ResumeTiming();
     phases.clear();
     for (const auto& event : capture.events()) {
       if (event.message == "package build phase finished") {
